Zooming into a page of the bar chart is fragile. The zoom is lost when the text scale changes, and when a page size or first bar is set that leaves the same bars on the page. Please keep the zoom in these cases; new content or other bars should still start unzoomed. `pageChanged` should stay silent when neither the first bar nor the page size changes, including on a text scale change. While zoomed, names should get the font size their wider slots allow. After `resetZoom`, the value axis should suit the plot's current height, so that marks keep their room.

A zoom is something the user does by hand, by dragging a rectangle over the plot, so the chart should drop it only when the bars under it are replaced. `showPage` states the rule in its own comment: zooming belongs to one page, and a new page starts unzoomed. The trouble is that `showPage` also runs when there is no new page, and its first action is `zoomReset`.

There are three such routes. `textScaleChanged` is connected straight to `showPage`, although a different font size moves no bars. `setBarsPerPage` ends in `showPage` even if the clamped size equals the current one. `setFirstBar` does the same when the clamped position is where the page already starts.

These routes matter in practice. The monitoring window derives the page size of its achievement chart from its own width, so resizing it probably passes the same size again and again. It probably changes the text scale on a resize too. Paging past the last bar with the mouse wheel also probably arrives at `setFirstBar` with a position that clamps to the present one. In each case the zoom disappears while the page stays as it was.

Take a chart of 20 bars with 12 to a page, standing at bar 8, which is the last possible start. Under the present lines `setFirstBar(9)` clamps to 8, calls `showPage`, drops the zoom and emits `pageChanged`. With the new check the clamped 8 equals `m_firstBar`, and the function returns with the zoom untouched. `setFirstBar(7)` still moves the page and still unzooms it.

The page size needs one more distinction. With 6 bars, going from 12 to 14 per page changes the size but not the picture: both sizes hold all 6 bars. I compare `std::min(size, barCount())` with the same expression for the old size. Here both give 6, so the page keeps its zoom, and `pageChanged` is still emitted because the size did change. With 20 bars the two values are 12 and 14, so the page is loaded again as today. Going from 12 to 4 with 6 bars gives 6 against 4 and also reloads.

Skipping `showPage` in the equal case is safe for the scroll bar. Two different sizes give the same minimum only when both are at least `barCount()`. Then the page starts at 0, nothing can be scrolled, and the scroll range does not change. `setContent` calls `showPage` itself, so the next content picks up the new page size.

I considered having `showPage` compare the wanted bars with those already in `m_set` and skip the reset when they match. That would confuse two pages that happen to carry equal values and labels, and it would keep a zoom across fresh content with the same figures. The setters know whether the page moves, so the decision belongs there, and `showPage` keeps its simple meaning of loading a page unzoomed.

For the text scale, the handler needs only the fonts and a new fit. Three fonts follow the scale directly: the marks', the axis title's and the value labels'. I put them into one small function that both `showPage` and the new handler call, so that the two cannot drift apart. The fonts of the bars' names are still chosen by `fitLabels`. The handler no longer announces a page change, which agrees with the signal's description that the page moved or changed its size.

Once a zoom can survive a resize, `resetZoom` needs attention, and it is already wrong there today. Qt Charts remembers both axis ranges when the first zoom begins, and `zoomReset` restores them. The plot can change height in between; `plotAreaChanged` then runs `fitToPlot`, which sets a new top on the value axis, but the reset puts the old top back. Nothing refits the axis afterwards, because the plot area itself does not move at that moment.

Suppose the axis maximum is 100 and a mark needs 20 points of height. In a plot 400 high, the axis has to end near 105.3; at a height of 200, it has to end near 111.1. If the window shrinks while zoomed, a reset restores 105.3, which leaves only about 10 points above the value 100. A mark on the highest bar then has half the room it needs. Calling `fitToPlot` right after `zoomReset` brings the top back to about 111.1.

The names have the matching problem during the zoom itself. `fitLabels` divides the plot width by the number of bars on the page plus one, and it measures the labels of the whole page. With 12 bars and a plot 600 wide, the share before `kLabelRoom` is about 46. Zoomed to a stretch three slots wide, the axis offers 600 / 4, or 150, yet the present calculation still uses 46 and keeps the shrunken font. A user who zooms in to read the names gets more space but not larger letters.

To know what a zoomed plot shows, I map its left and right edges to axis values with `mapToValue`. The category axis's own `min()` and `max()` return whole categories and hide how much of a bar is cut off at the edge. Bar i spans i - 0.5 to i + 0.5, so edges at 2.6 and 5.4 give first bar 3, last bar 5 and a width rounded up to 3 slots. Partly shown bars count, since their names may still be drawn. Rounding up errs towards a smaller font rather than a cut name. An unzoomed page keeps the present arithmetic, and an empty page or a plot without width never reaches the mapping.

The fit must also run when the user zooms, and that need not change the plot area. The label axis emits `rangeChanged` when its end categories change, so I connect it to `fitLabels`. The connection is queued because the signal arrives while the chart is still applying the new ranges, and a font change at that point could start another layout in the middle of it. The names therefore settle one turn of the event loop after the drag.

Tests should zoom a chart and check that `zoomed()` stays true after a text scale change, after setting the current first bar, and after a size change on a chart whose bars all fit either way. They should also check that moving to other bars, or setting new content, clears the zoom. A signal spy should see no `pageChanged` for an unchanged position or size, and one for 12 to 14 with 6 bars. A test of the names has to process events first because of the queued connection. The axis after a resize and a reset is best compared with that of a chart that was never zoomed at the same size.

@@ -12,6 +12,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace znannia {
 
@@ -46,6 +47,35 @@
             if (maximum <= kMostTickSteps * step * factor) return step * factor;
 }
 
+/// The bars of a page that stand in the plot, and how many slots the plot is wide.
+struct BarsInPlot {
+    int first; // its place on the page
+    int count;
+    int slotsWide;
+};
+
+/// What a zoomed plot shows of a page of `bars` bars (at least one). Bar i takes the slot from
+/// i - 0.5 to i + 0.5 on the label axis; a bar that is only partly in the plot counts too, as its
+/// label may be drawn.
+BarsInPlot barsInZoom(QChart& chart, QBarSeries* series, int bars) {
+    const QRectF plot = chart.plotArea();
+    const qreal left = chart.mapToValue(plot.topLeft(), series).x();
+    const qreal right = chart.mapToValue(plot.topRight(), series).x();
+    const int first = std::clamp(static_cast<int>(std::floor(left + 0.5)), 0, bars - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(right - 0.5)), first, bars - 1);
+    const int slotsWide = std::max(1, static_cast<int>(std::ceil(right - left)));
+    return {first, last - first + 1, slotsWide};
+}
+
+/// Sets the fonts that follow the text scale alone: the marks', the label axis's title's and the
+/// value labels'. The font of the bars' own labels also depends on their room (see fitLabels).
+void setScaledFonts(const QFont& font, QBarSet* marks, QBarCategoryAxis* labels,
+                    QValueAxis* values) {
+    marks->setLabelFont(font);
+    labels->setTitleFont(font);
+    values->setLabelsFont(font);
+}
+
 } // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QWidget(parent) {
@@ -56,7 +86,11 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (value != m_firstBar) setFirstBar(value);
     });
-    connect(m_canvas, &ChartCanvas::textScaleChanged, this, &BarChartView::showPage);
+    connect(m_canvas, &ChartCanvas::textScaleChanged, this, [this] {
+        // Other font sizes leave the page as it is, and its zoom with it.
+        setScaledFonts(m_canvas->labelFont(), m_set, m_labels, m_values);
+        fitToPlot();
+    });
     connect(m_canvas->chart(), &QChart::plotAreaChanged, this, &BarChartView::fitToPlot);
     build();
     showPage();
@@ -76,13 +110,25 @@
 }
 
 void BarChartView::setBarsPerPage(int bars) {
-    m_barsPerPage = std::clamp(bars, kFewestBarsPerPage, kMostBarsPerPage);
+    const int size = std::clamp(bars, kFewestBarsPerPage, kMostBarsPerPage);
+    if (size == m_barsPerPage) return;
+    // Two sizes that both hold all the bars show the same page: there is nothing to scroll, and
+    // the zoom stays.
+    const bool sameBars = std::min(size, barCount()) == std::min(m_barsPerPage, barCount());
+    m_barsPerPage = size;
+    if (sameBars) {
+        Q_EMIT pageChanged();
+        return;
+    }
     m_firstBar = std::min(m_firstBar, lastFirstBar());
     showPage();
 }
 
 void BarChartView::setFirstBar(int first) {
-    m_firstBar = std::clamp(first, 0, lastFirstBar());
+    const int kept = std::clamp(first, 0, lastFirstBar());
+    // A move past either end leaves the page where it is, and its zoom with it.
+    if (kept == m_firstBar) return;
+    m_firstBar = kept;
     showPage();
 }
 
@@ -102,6 +148,9 @@
 
 void BarChartView::resetZoom() {
     m_canvas->chart()->zoomReset();
+    // The chart goes back to the axis ranges it had when the zoom began; the plot may have got
+    // another height since then, and the marks need their room in the present one.
+    fitToPlot();
 }
 
 bool BarChartView::zoomed() const {
@@ -133,6 +182,10 @@
     m_labels->setGridLineVisible(false);
     chart->addAxis(m_labels, Qt::AlignBottom);
     m_series->attachAxis(m_labels);
+    // Zooming changes the room of each label. The signal comes while the chart is still setting
+    // its ranges, so the labels are fitted after that.
+    connect(m_labels, &QBarCategoryAxis::rangeChanged, this, &BarChartView::fitLabels,
+            Qt::QueuedConnection);
     m_values = new QValueAxis();
     m_values->setTickType(QValueAxis::TicksDynamic);
     m_values->setTickAnchor(0);
@@ -144,9 +197,8 @@
 void BarChartView::showPage() {
     // Zooming belongs to one page: a new page starts unzoomed.
     m_canvas->chart()->zoomReset();
-    const QFont font = m_canvas->labelFont();
+    setScaledFonts(m_canvas->labelFont(), m_set, m_labels, m_values);
     m_set->setColor(m_content.colour);
-    m_set->setLabelFont(font);
     m_set->remove(0, m_set->count());
     QList<qreal> shown;
     for (int value : shownValues())
@@ -157,11 +209,9 @@
     m_labels->setCategories(distinctLabels(shownLabels()));
     m_labels->setTitleText(m_content.axisTitle);
     m_labels->setTitleVisible(!m_content.axisTitle.isEmpty());
-    m_labels->setTitleFont(font);
 
     const int maximum = std::max(1, m_content.axisMaximum);
     m_values->setTickInterval(tickStep(maximum));
-    m_values->setLabelsFont(font);
     fitToPlot();
 
     const QSignalBlocker quiet(m_scroll);
@@ -190,16 +240,22 @@
 
 void BarChartView::fitLabels() {
     // The axis cuts a label short ("Андрієнко М...") when it is wider than its share of the plot:
-    // the width over one slot more than the page holds, less the padding and text margins. A
-    // smaller font keeps the names whole as long as it stays readable.
-    const int slots = std::max(1, std::min(m_barsPerPage, barCount()));
-    const qreal share = m_canvas->chart()->plotArea().width() / (slots + 1) - kLabelRoom;
+    // the width over one slot more than the plot shows, less the padding and text margins. A
+    // smaller font keeps the names whole as long as it stays readable. A zoomed plot shows fewer
+    // and wider slots, so only the names left in it have to fit, and they may be larger.
+    const int bars = std::min(m_barsPerPage, barCount());
+    const qreal plotWidth = m_canvas->chart()->plotArea().width();
+    BarsInPlot inPlot{0, bars, std::max(1, bars)};
+    if (zoomed() && bars > 0 && plotWidth > 0)
+        inPlot = barsInZoom(*m_canvas->chart(), m_series, bars);
+    const QStringList names = shownLabels().mid(inPlot.first, inPlot.count);
+    const qreal share = plotWidth / (inPlot.slotsWide + 1) - kLabelRoom;
     int points = m_canvas->labelPoints();
     QFont font = m_canvas->labelFont(points);
     const auto widestAt = [&](const QFont& f) {
         const QFontMetrics metrics(f);
         int w = 0;
-        for (const QString& label : shownLabels())
+        for (const QString& label : names)
             w = std::max(w, metrics.horizontalAdvance(label));
         return w;
     };
